The start-up tests run an image whose one command raises run error 105, and only as a development run. Warnings are meant to end a development run as an error does, but a built game should ignore them and carry on, and these helpers have no way to check that. Please cover it: a warning under both kinds of run, with the exit status and whether later commands still execute, an error that still ends a built game, and a development run that still reports warnings after a built-game run in the same process. The existing checks should stay as they are.

RunFailing is tied to one scenario. It emits a single command 13, points that table entry at CmdFail105, and lets the caller choose only the debug option. RunOptions also has a standalone field, which runs the image as a built game, but RunFailing builds its own RunOptions and never sets that field. Nothing that goes through this helper can therefore show how a built game ends.

The difference matters because of warnings. RunWarning is documented as behaving like an error in a development run and as being ignored in a built game. Division by zero, kErrDivisionByZero with the value 111, is one of the codes marked as a warning. If the two kinds of run were confused, a finished game would stop on a condition it is meant to survive, or a developer would never hear about it.

CmdFail105 cannot stand in for this, because it calls RunError with 105, which is a real error. I need a second handler that calls RunWarning directly. Calling RunWarning, rather than passing 111 to RunError, keeps the test on the rule about the kind of run and away from how RunError sorts its codes.

The exit status alone is a weak proof that a warning is ignored. A run that stopped quietly after the first warning might also return kExitOk. The new handler therefore counts its calls in g_warningsRaised, and the image can hold command 13 several times. If the program really carries on, every copy of the command executes. If the warning ends the run, the count stays at 1.

For the helper, I could give RunFailing another bool next to debug, plus a handler and a repeat count. Calls such as RunFailing(false, true, ...) would be hard to read, and the name would be wrong for a run that is expected to succeed. I prefer a general RunPatched that takes the handler, a RunOptions and the number of repeats. RunFailing then only fills in debug and passes CmdFail105, so its signature stays the same and its image still holds one command 13.

RunPatched takes RunOptions by value, because it sets headless, virtualClock and frames itself and should not alter the caller's object. The hook now has to capture the handler. That works because g_testTableHook is a std::function, while the table entry itself still receives a plain CommandHandler. The helper also resets the counter before each run, so a test that runs the image twice reads the number for the latest run only.

Take an image with three copies of command 13 and the warning handler. Under the present lines this cannot be expressed: RunFailing() always gives one command that raises 105, and its status is kExitRunError, which is 1. With RunPatched(CmdWarn111, o, 3) and default options, I expect kExitRunError and a count of 1. With o.standalone set to true, I expect kExitOk, which is 0, a count of 3, and no "Error In Program" in err.

The opposite mistake needs a check as well: a built game that ignores everything would pass the warning case. A second test therefore runs CmdFail105 with standalone set and expects kExitRunError. I check only the status there, because I have no firm ground for the exact report text of a built game, and the wording for a development run already has its own check.

The standalone flag reaches global state through g_runtime, so one run could affect the next in the same process. The neighbouring grab test guards against that kind of leak for the run status. I want the same for this option, with a built-game run, then a development run, then a built-game run again, and the status checked each time. Starting with the built game is deliberate, because a flag left switched on would hide the warning in the development run that follows. Each new test also puts g_runtime back to a default RuntimeState at its end, so the flag does not reach a later test.

I leave the log out of these tests. How a warning is labelled in VK.LOG would be a guess on my part, and the exit status, the call count and the absence of the error report already pin down the behaviour. The one assumption that goes further is that a development run stops before the second command 13. It follows from the rule that an error ends the slice and posts the quit message, together with a warning being treated like an error in such a run. The file's opening comment should mention RunPatched too, since it describes how the images are built and run.

@@ -5,6 +5,8 @@
  * folder that SetUp makes current and TearDown leaves again. RunFailing builds an image holding
  * only command 13 and installs a table hook that makes that command raise run error 105. It then
  * runs the image headless on a virtual clock and keeps the captured stderr in err for the checks.
+ * RunPatched, which it rests on, does the same for any handler and options, and can repeat the
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // run.
 void CmdFail105() { RunError(105); }
 
+// Handler that raises the warning of a division by zero, and how often it did so in the latest
+// run of RunPatched.
+int g_warningsRaised = 0;
+void CmdWarn111() {
+  ++g_warningsRaised;
+  RunWarning(kErrDivisionByZero);
+}
+
 class StartupTest : public testing::Test {
  protected:
   // The folder is switched so that relative names such as SETUP.INI and VK.LOG, written by the
@@ -40,18 +50,23 @@
     g_testTableHook = nullptr;
   }
   int RunFailing(bool debug = false) {
+    RunOptions o;
+    o.debug = debug;
+    return RunPatched(CmdFail105, o);
+  }
+  // Runs an image that holds command 13 the given number of times, with the handler in its place.
+  int RunPatched(CommandHandler handler, RunOptions o, int times = 1) {
     ImageBuilder b;
-    b.Emit({13});
+    for (int i = 0; i < times; ++i) b.Emit({13});
     b.WriteFile(dir.File("prog.img"));
-    // The hook points entry 13 at CmdFail105 and gives it an empty operand string, so the command
+    // The hook points entry 13 at the handler and gives it an empty operand string, so the command
     // takes no operands.
-    g_testTableHook = [] {
-      g_commandTable[13] = CmdFail105;
+    g_testTableHook = [handler] {
+      g_commandTable[13] = handler;
       g_commandOperands[13] = "";
     };
-    RunOptions o;
+    g_warningsRaised = 0;
     o.headless = true;
-    o.debug = debug;
     o.virtualClock = true;
     o.frames = 20;
     // Stderr is captured across the run so the error report can be searched in err afterwards.
@@ -96,11 +111,41 @@
   }
 }
 
+// Running as a built game counts for that run only: the next run reports the same warning.
+TEST_F(StartupTest, ABuiltGameLeavesTheNextRunItsWarnings) {
+  for (bool standalone : {true, false, true}) {
+    RunOptions o;
+    o.standalone = standalone;
+    const int status = standalone ? kExitOk : kExitRunError;
+    EXPECT_EQ(RunPatched(CmdWarn111, o), status) << standalone;
+  }
+  g_runtime = RuntimeState{};
+}
+
 TEST_F(StartupTest, ARunTimeErrorIsReportedWithStatus1) {
   EXPECT_EQ(RunFailing(), kExitRunError);
   EXPECT_NE(err.find("Error In Program: Runtime Error : ERROR 10. "), std::string::npos) << err;
   // Without a debug setting or option, a failed run writes no log.
   EXPECT_FALSE(std::filesystem::exists(dir.File("VK.LOG")));
+}
+
+// A warning ends a development run at once; a built game ignores it and runs the commands after it.
+TEST_F(StartupTest, AWarningEndsADevelopmentRunButNotABuiltGame) {
+  RunOptions o;
+  EXPECT_EQ(RunPatched(CmdWarn111, o, 3), kExitRunError);
+  EXPECT_EQ(g_warningsRaised, 1);
+  o.standalone = true;
+  EXPECT_EQ(RunPatched(CmdWarn111, o, 3), kExitOk);
+  EXPECT_EQ(g_warningsRaised, 3);
+  EXPECT_EQ(err.find("Error In Program"), std::string::npos) << err;
+  g_runtime = RuntimeState{};
+}
+
+TEST_F(StartupTest, AnErrorEndsABuiltGameToo) {
+  RunOptions o;
+  o.standalone = true;
+  EXPECT_EQ(RunPatched(CmdFail105, o), kExitRunError);
+  g_runtime = RuntimeState{};
 }
 
 TEST_F(StartupTest, DebugModeStartsAFreshLogAndRecordsTheError) {
